Several rules that the SQLite driver classes depend on exist only as comments. A "String Types" row with a missing target still compiles and maps columns to type 0 in one mode. A core connection class not derived from TSQLiteConnection quietly gives 0 or false answers. The undo sequence for driver start is written out twice, and nothing stops a step from being placed after registration.

Such mistakes should stop the build instead of reaching an application, and the undo order should be stated once. Connections, type mapping, and driver start and stop must behave exactly as they do today.

The weakness here is that the code states its own preconditions in prose and then trusts the next person to read them. Three places do this: the string type table, the choice of the core connection class, and driver start and stop. In each one a plausible small change compiles cleanly and goes wrong at run time, often without any error. I want the compiler to hold these rules, with no difference in what the driver does.

The string type table is the clearest case. TStringTypeRule is a plain aggregate, so a row may be shorter than the struct and the remaining members become 0. The comment above the table says that a new row needs both targets filled in, but that sentence is the only protection.

Suppose someone adds a row {618, fdtString}. Under the present lines UnicodeType is 0 for that row. A connection with stmAnsi gets fdtString and looks fine, while a connection with stmUnicode gets a rule whose FieldType is 0, which is also the default of a TQVMapRule that nobody has filled in. Whoever tests only the ANSI mode does not notice. With a constructor that takes three arguments, the same row does not compile, because no constructor accepts two.

I prefer the constructor to a check that each target differs from 0. A zero check would depend on no valid field type having the value 0, which is probably true but is not this file's business. Requiring the argument says what I mean, which is that both targets were written down. The four existing rows need no change, since the same braces now call the constructor.

Three further mistakes in a row can be recognised from its values. The number can lie outside SQLite's range, which starts at 600 by the same division by 100 that TMapRule::GetDBProvider uses. The same number can appear twice, and then two rules compete for one column type. Both targets can also be equal, and then the mode makes no difference for that row. The present numbers 615, 616, 603 and 617 all reduce to 600 and are distinct, so the table passes. Two swapped targets are still beyond these checks, and only a test of the resulting rules can catch that.

The choice between the two targets moves into the rule as FieldTypeFor. It keeps the exact condition: stmAnsi takes the narrow type and any other value takes the wide one. For type 603, stmAnsi gives fdtMemo and stmUnicode gives fdtWideMemo, before and after. AfterConnect still returns early for stmDefault, so that mode adds no rules. I keep filling the items in place rather than calling AddRule, because the reason in the comment still holds: AddRule's check needs names from the type registry.

GetCoreConnectionClass carries a similar warning. GetInfoNumeric and QueryFirstText cast the core connection to TSQLiteConnection and answer 0 or false when the cast fails. Naming an unrelated TQVConnection class there would therefore compile, connect, and then report empty limits. I assert std::derived_from on a local alias and use that same alias in the return statement, so the class that is checked is always the class that is returned. std::derived_from also demands public and unambiguous inheritance, which std::is_base_of does not, and a cast down the hierarchy needs exactly that.

Start and stop are the largest part. StartDriver runs five steps, and the calls UnregisterDriver, LiteDataTypeMapStop and DoneQVDataTypeMap stand in the same order in its catch block and again in StopDriver. Someone who adds a sixth step has to remember both places. A table that pairs each step with its undo call gives one order, which StartDriver follows forwards and both undo paths follow backwards. A step without an undo has to say so with cNoUndo, so leaving it out becomes a visible decision.

I consider undoing just the steps that were reached, since the present comment admits that every undo call must cope with a step that never ran. I decide against it. If StartDriver is called while the driver is already running and an early step throws, the environment class from the first start is still registered. A partial undo would take away the type maps and leave that class in place, so environments could be created without them. The present code always unregisters on failure, and the header promises that environment allocation then fails. Undoing the whole table keeps that promise.

As an example, let LiteDataTypeMapStart throw. Today the catch block calls UnregisterDriver, LiteDataTypeMapStop and DoneQVDataTypeMap and returns false. With the table, the walk backwards reaches UnregisterDriver, skips the two steps that have no undo, then calls LiteDataTypeMapStop and DoneQVDataTypeMap, and the result is again false. A successful start makes the same five calls in the same order and returns true.

Two calls in StopDriver stay outside the table on purpose. FreeLiveHandles runs before UnregisterDriver, which is not the reverse of the start order, and LiteEngineShutdown runs after everything else. A failed start calls neither of them today. If I attached them as undo calls to the handle step and the codec step, both the stop order and the failure path would change. So StopDriver keeps them explicitly around the shared walk.

The registration step has to come last, because an environment must not be created before the type maps and the codec are in place. The position in the table alone would again be only a convention, so each step states its effect and a compile-time check accepts the table only when the last step, and no other, opens the driver. The step functions are lambdas without captures, which convert to plain function pointers in a constant expression. The table is therefore constant-initialised and is ready even if StartDriver runs while the library is being loaded. Exceptions keep their path: a throwing step leaves the loop and lands in the same catch block.

The callers need nothing new. The test fixtures assert that StartDriver returns true and call StopDriver in TearDown, the fuzz targets call StartDriver and ignore the result, and both signatures stay as they are. The two functions remain noexcept, so an undo call that threw would still terminate the process, as it would today.

The new checks are exercised by every build, so the tests should pin the behaviour that the compiler cannot judge. One test can connect in the ANSI mode and in the Unicode mode and compare the field type of all four rules, which would expose swapped targets. Another can start, stop and start again and then allocate an environment, which covers the order of the table in both directions. For the rejected cases a short local trial is enough: a two-value row, a repeated type number and a step placed after registration should each fail to compile.

@@ -6,6 +6,9 @@
 #include "core/RtlStrings.h"
 
 #include <charconv>
+#include <concepts>
+#include <iterator>
+#include <span>
 
 #include "memdata/MemDataTypes.h"
 #include "odbc/ODBCDataTypeMap.h"
@@ -27,12 +30,22 @@
 
 // "String Types": the SQLite text types and the field types each mode maps them to.
 struct TStringTypeRule {
+  // A constructor rather than an aggregate: a row that leaves out a target does not compile.
+  constexpr TStringTypeRule(uint16_t ADBType, uint16_t AAnsiType, uint16_t AUnicodeType)
+      : DBType(ADBType), AnsiType(AAnsiType), UnicodeType(AUnicodeType) {}
+
+  // stmAnsi takes the narrow type and any other mode the wide one; stmDefault sets no rules, so
+  // it is never asked for here.
+  constexpr uint16_t FieldTypeFor(TStringTypesModeValue Mode) const {
+    return Mode == stmAnsi ? AnsiType : UnicodeType;
+  }
+
   uint16_t DBType;
   uint16_t AnsiType;
   uint16_t UnicodeType;
 };
-// Each row names one SQLite type number and both of its possible targets; AfterConnect reads one
-// column or the other by mode, so a new row needs both filled in.
+// Each row names one SQLite type number and both of its possible targets; AfterConnect takes one
+// or the other by mode. The assertions below check the rows.
 constexpr TStringTypeRule cStringTypeRules[] = {
     {615, fdtString, fdtWideString},
     {616, fdtString, fdtWideString},
@@ -40,6 +53,76 @@
     {617, fdtMemo, fdtWideMemo},
 };
 // clang-format on
+
+// The code the SQLite type numbers are counted from, as TMapRule::GetDBProvider computes it.
+constexpr uint16_t cStringRuleProvider = 600;
+
+consteval bool RulesNameSQLiteTypes(std::span<const TStringTypeRule> Rules) {
+  for (const TStringTypeRule& Rule : Rules)
+    if (Rule.DBType / 100 * 100 != cStringRuleProvider) return false;
+  return true;
+}
+
+consteval bool RulesAreDistinct(std::span<const TStringTypeRule> Rules) {
+  for (size_t Index = 0; Index < Rules.size(); ++Index)
+    for (size_t Other = Index + 1; Other < Rules.size(); ++Other)
+      if (Rules[Index].DBType == Rules[Other].DBType) return false;
+  return true;
+}
+
+consteval bool RulesDifferByMode(std::span<const TStringTypeRule> Rules) {
+  for (const TStringTypeRule& Rule : Rules)
+    if (Rule.AnsiType == Rule.UnicodeType) return false;
+  return true;
+}
+
+static_assert(RulesNameSQLiteTypes(cStringTypeRules), "a string type rule names no SQLite type");
+static_assert(RulesAreDistinct(cStringTypeRules), "two string type rules name the same type");
+static_assert(RulesDifferByMode(cStringTypeRules), "a string type rule ignores the mode");
+
+// Whether environments can be created once a start step has run.
+enum class TStepEffect : uint8_t { Prepares, OpensDriver };
+
+// One step of the library start and the call that takes it back. All three values must be given;
+// a step with nothing to take back says cNoUndo.
+struct TDriverStep {
+  constexpr TDriverStep(void (*ARun)(), void (*AUndo)(), TStepEffect AEffect)
+      : Run(ARun), Undo(AUndo), Effect(AEffect) {}
+
+  void (*Run)();
+  void (*Undo)();
+  TStepEffect Effect;
+};
+constexpr void (*cNoUndo)() = nullptr;
+
+// In the order of the start; the undo calls run in the reverse order.
+constexpr TDriverStep cDriverSteps[] = {
+    {[] { InitQVDataTypeMap(); }, [] { DoneQVDataTypeMap(); }, TStepEffect::Prepares},
+    {[] { LiteDataTypeMapStart(); }, [] { LiteDataTypeMapStop(); }, TStepEffect::Prepares},
+    // The engine's page hooks, before its first open.
+    {[] { LiteCodecRegister(); }, cNoUndo, TStepEffect::Prepares},
+    // The result is dropped; the call has the registry set up now, where an exception still
+    // becomes a false return.
+    {[] { LiveHandles(); }, cNoUndo, TStepEffect::Prepares},
+    {[] { RegisterDriver(TODBCSqliteEnvironmentClass::Instance()); }, [] { UnregisterDriver(); },
+     TStepEffect::OpensDriver},
+};
+
+consteval bool OnlyLastStepOpens(std::span<const TDriverStep> Steps) {
+  for (size_t Index = 0; Index < Steps.size(); ++Index) {
+    const bool Opens = Steps[Index].Effect == TStepEffect::OpensDriver;
+    if (Opens != (Index + 1 == Steps.size())) return false;
+  }
+  return !Steps.empty();
+}
+
+// No environment may be created before the type maps and the codec are in place.
+static_assert(OnlyLastStepOpens(cDriverSteps), "the driver must be registered by the last step");
+
+void UndoDriverSteps() noexcept {
+  for (auto Step = std::rbegin(cDriverSteps); Step != std::rend(cDriverSteps); ++Step)
+    if (Step->Undo != nullptr) Step->Undo();
+}
 
 }  // namespace
 
@@ -65,9 +148,12 @@
 // TODBCSqliteConnection
 
 const TQVConnectionClass* TODBCSqliteConnection::GetCoreConnectionClass() const {
+  using TCore = TODBCLiteCoreConnection;
   // GetInfoNumeric and QueryFirstText cast the core connection to TSQLiteConnection and give 0 or
-  // false when that fails, so the class named here has to stay derived from it.
-  return &TQVConnectionClassOf<TODBCLiteCoreConnection>::Instance();
+  // false when that fails, which would hide a wrong class here.
+  static_assert(std::derived_from<TCore, TSQLiteConnection>,
+                "the core connection must be a TSQLiteConnection");
+  return &TQVConnectionClassOf<TCore>::Instance();
 }
 
 const TODBCStatementClass& TODBCSqliteConnection::GetStatementClass() const {
@@ -114,14 +200,14 @@
   const TStringTypesModeValue Mode = GetStringTypes();
   if (Mode == stmDefault) return;
   TQVMapRules& Rules = GetCoreConnection()->GetMapRules();
-  // Built in place rather than through AddRule: the rules are fixed and valid, and AddRule's
-  // check needs the SQLite type names in the type registry, which the SQLite type unit fills.
+  // Built in place rather than through AddRule: the rules are fixed and checked by the build, and
+  // AddRule's check needs the SQLite type names in the type registry, which the SQLite type unit
+  // fills.
   for (const TStringTypeRule& Rule : cStringTypeRules) {
     auto* Item = static_cast<TQVMapRule*>(Rules.Add());
     Item->DBType = Rule.DBType;
-    // stmDefault has already returned, so stmAnsi takes the narrow types and any other mode the
-    // wide ones: type 603 becomes fdtMemo or fdtWideMemo.
-    Item->FieldType = Mode == stmAnsi ? Rule.AnsiType : Rule.UnicodeType;
+    // Type 603, for one, becomes fdtMemo or fdtWideMemo.
+    Item->FieldType = Rule.FieldTypeFor(Mode);
   }
 }
 
@@ -180,22 +266,13 @@
 
 bool StartDriver() noexcept {
   try {
-    InitQVDataTypeMap();
-    LiteDataTypeMapStart();
-    LiteCodecRegister();  // the engine's page hooks, before its first open
-    // The result is dropped; the call has the registry set up now, where an exception still
-    // becomes a false return.
-    LiveHandles();
-    // Registered last, so that no environment can be created before the type maps and the codec
-    // are in place.
-    RegisterDriver(TODBCSqliteEnvironmentClass::Instance());
+    for (const TDriverStep& Step : cDriverSteps) Step.Run();
     return true;
   } catch (...) {
-    // Runs in full whichever step threw, so each of these calls must cope with a start step that
-    // was never reached.
-    UnregisterDriver();
-    LiteDataTypeMapStop();
-    DoneQVDataTypeMap();
+    // Runs in full whichever step threw, so each undo call must cope with a start step that was
+    // never reached. Undoing only the steps reached would not do: when the driver was already
+    // running, its environment class would stay registered without the type maps.
+    UndoDriverSteps();
     return false;
   }
 }
@@ -203,10 +280,9 @@
 void StopDriver() noexcept {
   // Live handles go first, while the type maps and the engine their cleanup may need still stand.
   // The engine is shut down last, after the connections freed here have let go of it.
+  // Neither call is an undo of a start step, because a failed start makes neither of them.
   FreeLiveHandles();
-  UnregisterDriver();
-  LiteDataTypeMapStop();
-  DoneQVDataTypeMap();
+  UndoDriverSteps();
   LiteEngineShutdown();
 }
 
